The file tests cover cancelling an operation only in place, where no older file sits at the output's name. They also don't check what an in-place encryption does when the user refuses to replace such a file. In both situations a mistake would destroy user data.

Please cover cancelling an encryption and a decryption whose output would land on an older file: that file must keep its content. Also cover in-place encryption with an older file in the way. After No, both files and both boxes stay as they were; after Yes, only the new encrypted file remains.

The cancel test runs its operation with Crypt(source, source), so the target text always equals the source text. Encrypting big.txt this way would produce big.exe, and nothing in the test puts a file at that name first. The checks after the cancel compare the list of files with the earlier list, the source's bytes with their earlier bytes, and both boxes with source. They show that no new file appears, but they say nothing about an older file that the output was going to replace.

That gap matters because the list of files holds names, not contents. Suppose a cancelled encryption truncated or overwrote an existing other.exe. The folder would hold the same names before and after, so comparing Files() with before would still succeed. The file crypto code promises that a cancel leaves any earlier file at the output name as it was, and only a comparison of that file's bytes can hold it to that promise.

The second situation is in-place encryption with an older file in the way. In this mode the source is deleted, but only once the output is in place. If the user answers No to the replace question, no output is put in place, so the source has to survive. A mistake in that order would lose the only copy of the user's plain text. A separate target cannot reveal this mistake, because the source is not deleted in that mode.

For the cancel I extend CancelCase rather than write a second test. The event watcher, the wait for the bar to move, the notice and the button checks are all needed again, and a copy of them would soon drift apart from the first. A flag at the end of the struct, false by default, leaves the present initialisers valid and their behaviour as it is. When the flag is set, the target becomes other.txt and an older file is written at the name the output will get. That name is other.exe for encrypting and other.txt for decrypting, since decryption restores the stored txt extension of big.txt.

The scripted answer to the replace question needs care, because it is No by default. With No, the older file might survive because of the answer and not because of the cancel. If the question came before the work started, a No would even end the operation before the bar moves. I therefore set the answer to Yes for these cases. The question is probably asked when the finished output is about to be renamed, but with Yes the test holds whether it comes early or late. For the same reason I do not check in the cancel cases whether the question was asked.

Take the encrypting case as an example. At present both boxes hold the path of big.txt, the folder holds only big.txt, and the target box is expected to show big.txt after the cancel. In the new case the folder holds big.txt and other.exe, and the target box holds other.txt. After the cancel the target box must still show other.txt, and other.exe must still read "an older file of the user's". The older file has to be written before the list of files is taken, so that the list includes it.

The in-place test starts with a.txt holding "fresh content" and a.exe holding the older text, and passes a.txt as both source and target. After No, the one question must name a.exe, both files must keep their bytes, and both boxes must still show a.txt. After Yes, the folder must hold only a.exe, which must start with FileVersion, and the source box must have moved on to a.exe. No error box may appear in either round.

I keep this as a test of its own because the two answers build on each other: the second round needs the source that the first one left behind. The program itself needs no change, since these expectations follow from what the file crypto code already documents. The new cancel cases do add some running time, because each works on the same large sample as the present ones. I accept that, because a cancel has to arrive while the operation is still running.

@@ -155,6 +155,28 @@
     EXPECT_EQ(Edit("txtTarget")->text(), PathOf("b.exe"));
 }
 
+TEST_F(WindowFile, InPlaceDeletesTheSourceOnlyWhenTheOlderFileIsReplaced) {
+    const QByteArray fresh = Write("a.txt", "fresh content");
+    const QByteArray old = Write("a.exe", "an older file of the user's");
+
+    // No: nothing was put in place, so the source must not go either.
+    prompts_->replaceAnswer = false;
+    Crypt(PathOf("a.txt"), PathOf("a.txt"));
+    EXPECT_EQ(prompts_->replaceQuestions, std::vector<QString>{PathOf("a.exe")});
+    EXPECT_EQ(Read("a.txt"), fresh);
+    EXPECT_EQ(Read("a.exe"), old);
+    EXPECT_EQ(Edit("txtSource")->text(), PathOf("a.txt"));
+    EXPECT_EQ(Edit("txtTarget")->text(), PathOf("a.txt"));
+
+    // Yes: the encrypted file takes the place of both.
+    prompts_->replaceAnswer = true;
+    Crypt(PathOf("a.txt"), PathOf("a.txt"));
+    EXPECT_EQ(Files(), QStringList{"a.exe"});
+    EXPECT_TRUE(Read("a.exe").startsWith(QByteArray(FileVersion.data(), static_cast<int>(FileVersion.size()))));
+    EXPECT_EQ(Edit("txtSource")->text(), PathOf("a.exe"));
+    EXPECT_TRUE(prompts_->errors.empty());
+}
+
 // Cancel in the middle of a long operation, clicked from inside it once the
 // bar has moved: the window handles events while the operation runs.
 struct CancelCase {
@@ -162,6 +184,7 @@
     const char* cancelButton;
     bool decrypt;
     const char* message;
+    bool overOlderFile = false;  // a separate target whose output name is taken; otherwise in place
 };
 
 class WindowFileCancel : public WindowFile, public ::testing::WithParamInterface<CancelCase> {};
@@ -174,6 +197,16 @@
         Crypt(source, source);
         ASSERT_TRUE(prompts_->errors.empty());
         source = PathOf("big.exe");
+    }
+    QString target = source;
+    QString olderName;
+    QByteArray older;
+    if (c.overOlderFile) {
+        target = PathOf("other.txt");
+        olderName = c.decrypt ? "other.txt" : "other.exe";
+        older = Write(olderName, "an older file of the user's");
+        // Yes to replacing it, so that only the cancel can save the older file.
+        prompts_->replaceAnswer = true;
     }
     const QStringList before = Files();
     const QByteArray sourceBytes = Read(QFileInfo(source).fileName());
@@ -189,7 +222,7 @@
         Button(c.cancelButton)->click();
         return true;
     });
-    Crypt(source, source);
+    Crypt(source, target);
     watcher->stop();
 
     EXPECT_TRUE(barMoved);
@@ -200,7 +233,10 @@
     EXPECT_EQ(Files(), before);  // no output, no temporary file
     EXPECT_EQ(Read(QFileInfo(source).fileName()), sourceBytes);
     EXPECT_EQ(Edit("txtSource")->text(), source);
-    EXPECT_EQ(Edit("txtTarget")->text(), source);
+    EXPECT_EQ(Edit("txtTarget")->text(), target);
+    if (c.overOlderFile) {
+        EXPECT_EQ(Read(olderName), older);
+    }
     EXPECT_EQ(ButtonStates(), IdleStates());
     EXPECT_FALSE(BarShows());
 }
@@ -211,7 +247,11 @@
                                            CancelCase{"text frame, encrypting", "cmdCancelText", false,
                                                       "Encoding has been aborted by user"},
                                            CancelCase{"file frame, decrypting", "cmdCancelFile", true,
-                                                      "Decoding has been aborted by user"}));
+                                                      "Decoding has been aborted by user"},
+                                           CancelCase{"encrypting over an older file", "cmdCancelFile", false,
+                                                      "Encoding has been aborted by user", true},
+                                           CancelCase{"decrypting over an older file", "cmdCancelFile", true,
+                                                      "Decoding has been aborted by user", true}));
 
 TEST_F(WindowFile, ClosingDuringAnOperationCancelsItAndThenCloses) {
     Write("big.txt", Sample(6 << 20));
